When doctor compares an object's description with what hosts rely on, it goes on collecting the members of the expected interface even after every wanted method and signal has turned up. The daemon decides how long that description is, and doctor works against a time limit. The comparison should do no more work than its answer needs. What is reported as lacking, and in which order, must stay the same.

At present `missing` works in two passes. While it reads the description, it appends two strings to `offered` for each method or signal that ends: one with the input types alone, and one with the output types after them. After reading, it builds a `wanted` string for each expected member and searches `offered` for it. Because the wanted strings do not exist until the reading is over, the branch that handles a finished member cannot know that the answer is already settled. `offered` therefore grows with whatever the daemon describes, although the expected lists are short and fixed.

I turn the comparison round. `lacking` starts out with every wanted string, methods first and then signals, and each finished member strikes out what it satisfies. Once `lacking` is empty, nothing later in the description can change the result, so the loop ends there. Replacing `offered` with a `QSet` would be the more obvious step, but it speeds up only the lookups: two strings per member would still be stored, and the rest of the document would still be read. A description that does lack something still has to be read to its end, but it no longer leaves a growing list behind.

Suppose the expected interface has the methods `GetState` with answer `i` and `SetState` with argument `i` and no answer of interest, plus the signal `StateChanged` with argument `i`. If the description offers these three first and ten more members of the same interface after them, the present code puts 26 strings into `offered`, searches them three times and returns an empty list. The new code strikes out `method GetState()i`, `method SetState(i)` and `signal StateChanged(i)`, leaves the loop at the third member and returns the same empty list. If `StateChanged` is absent, both versions return the single entry `signal StateChanged(i)`.

Both forms of a member still matter. A null `answer` gives a wanted string without output types, and that has to match a method whatever it returns. When `out` is empty the two forms are equal, so the second search is skipped. I use `removeAll` so that a wanted string listed twice would disappear completely, just as both copies are found today. The early exit sits in the member branch, where the expected interface has probably been seen already, so the `hasInterface` check after the loop keeps its meaning. Removing entries does not reorder the others, so the reported order is still that of the expected lists.

A test should pin down four results: an empty list for a complete description with further members after the wanted ones, the order when several members are absent, a match for a method whose answer nobody looks at, and the single interface entry when the interface itself is absent. A member with the right name but another output type should still be reported as lacking.

@@ -363,10 +363,17 @@
 /** What a description lacks of what hosts rely on. */
 QStringList missing(const Interface &expected, const QString &description)
 {
-    // Each method and signal of the expected interface is collected twice, with its input types
-    // alone and with its output types after them, such as "method Authenticate(sa{sv})" and
-    // "method Authenticate(sa{sv})b".
-    QStringList offered;
+    // Begins with all that hosts rely on, such as "method Authenticate(sa{sv})b", and loses what
+    // the description turns out to offer.
+    QStringList lacking;
+    const auto want = [&lacking](const char *what, const QVector<Member> &members) {
+        for (const Member &member : members) {
+            lacking.append(QStringLiteral("%1 %2(%3)%4")
+                               .arg(latin(what), latin(member.name), latin(member.arguments), latin(member.answer)));
+        }
+    };
+    want("method", expected.methods);
+    want("signal", expected.signalList);
     bool hasInterface = false;
     QXmlStreamReader xml(description);
     QString interface, kind, name, in, out;
@@ -393,8 +400,15 @@
                 kind == QLatin1String("method") && attributes.value(QLatin1String("direction")) == QLatin1String("out");
             (toHost ? out : in) += attributes.value(QLatin1String("type"));
         } else if (token == QXmlStreamReader::EndElement && xml.name() == kind) {
-            offered.append(QStringLiteral("%1 %2(%3)").arg(kind, name, in));
-            offered.append(offered.last() + out);
+            // Looked for with its input types alone, which is how a member is wanted whose answer
+            // nobody looks at, and with its output types after them.
+            const QString offered = QStringLiteral("%1 %2(%3)").arg(kind, name, in);
+            lacking.removeAll(offered);
+            if (!out.isEmpty())
+                lacking.removeAll(offered + out);
+            // Nothing further on can change the answer.
+            if (lacking.isEmpty())
+                break;
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("interface")) {
             // Clears the name so that what follows is skipped until the next interface with the
             // expected name.
@@ -404,18 +418,6 @@
     // Without the interface, the single thing lacking is the interface itself.
     if (!hasInterface)
         return {QStringLiteral("the interface %1").arg(latin(expected.name))};
-    QStringList lacking;
-    const auto look = [&](const char *what, const QVector<Member> &members) {
-        for (const Member &member : members) {
-            const QString wanted =
-                QStringLiteral("%1 %2(%3)%4")
-                    .arg(latin(what), latin(member.name), latin(member.arguments), latin(member.answer));
-            if (!offered.contains(wanted))
-                lacking.append(wanted);
-        }
-    };
-    look("method", expected.methods);
-    look("signal", expected.signalList);
     return lacking;
 }
 
